The geometry tests call the arc intersection functions and the point-on-arc test only without the angles that a caller may hand in or collect. So a wrong end angle, or an angle reused for the wrong point, would pass unnoticed, although trimming offsets relies on this reuse. Please cover the segment-arc, arc-arc and point-on-arc functions with the end angles supplied, and require the same answers as without them. Also cover the sweep computed from two given angles, and the rule that a kept angle applies only to an identical offset, including the sign of a zero.

The header gives the arc functions optional arguments. `SchnittStreckeBogen`, `SchnittBogenStrecke`, `SchnittBogenBogen` and `PunktAufBogen` accept the end angles of an arc through `TBogenEndWinkel`, and they can store the angles of tested points in a `TSchnittWinkel`. The tests leave these arguments out. The last call in the segment-arc test, for example, ends at `n`, so both pointers stay null and the function takes the angles itself.

That leaves the faster path unprotected. The header says that `atan2` on extended numbers is the slow part of trimming offsets and that the trimming of a joint reuses the angles taken at the intersection. A mistake there would probably appear as a contour cut at the wrong place, far from its cause. The geometry tests are where such a mistake is cheapest to find.

The contract is easy to state. Supplied end angles are exactly what `Winkel(M, S)` and `Winkel(M, E)` give, so supplying them must not change the result. I therefore make each new case ask the question twice, once plainly and once with the optional arguments. Both calls are held to an expected count or truth value that I work out by hand, so two calls that are wrong in the same way still fail.

For the intersection points I compare the two calls with `SameBits` instead of a tolerance. The same inputs should lead to the same arithmetic, and a small difference would mean that the supplied angles affect the coordinates. The count returned in `n` is compared as well, because it describes the line and the circle and has nothing to do with the end angles.

What is stored needs a weaker check. The header says that `PunktAufBogen` hands back the angle of P when it was taken, so a function may answer without one. Demanding a particular number of entries would turn an implementation detail into a requirement. The helper `PlaneGeometryGemerkt` instead checks that each stored angle is the direction of its own offset within 1e-18, and it accepts an empty store. Its `at` call would also throw if `Anzahl` ever ran past the array.

Because an empty store passes that helper, the rules of the store deserve a direct test. `TPunktWinkel` and `TSchnittWinkel` are fully defined in the header, so their behaviour can be read exactly. I store deliberately false angles such as 10 and 20, since a returned 10 can only come from the store, whereas a correct angle would not show whether it was looked up or computed.

The sign of zero is the subtle part of that lookup. With the offset (-1, +0) stored under the angle 20, a request for (-1, +0) returns 20. A request for (-1, -0) must not match, although the two zeros compare equal, and the fallback `std::atan2(-0.0L, -1)` gives -pi. A plain `==` on the coordinates would return 20 here, and in real use it would return pi where -pi belongs.

The capacity matters too. The array holds four entries, and `Merke` ignores a fifth. After four entries I offer the offset (0, 1) with the false angle 50. `Anzahl` has to stay at 4, and asking for (0, 1) has to give pi/2 from `atan2`. That shows a full store costs only time and not correctness.

`BogenWinkelAusWinkeln` belongs to the same subject, because it computes a sweep for callers that already have both angles. The neighbouring checks of `BogenWinkel` go from (1, 0) to (0, 1), where the plain difference is already the counter-clockwise answer. I choose ends at 135 and -135 degrees. The difference is then -3 pi/2, which is the clockwise sweep, and the counter-clockwise sweep needs a full turn added to reach pi/2. Equal angles must give 0 in both senses, since the header excludes 2 pi and -2 pi from the ranges.

For the segment and the arc, I let the segment run from x = 0 to x = 20 at y = 6 or y = -6, with sweeps of Pi and -Pi. The circle of radius 10 meets these lines at x = -8 and x = 8, and only x = 8 is on the segment. At y = -6 with -Pi the answer is 1, and with Pi it is 0. The present call with -Pi uses a segment from -20 to 20, so it gives 2. The reversed order goes through `SchnittBogenStrecke` with the same end angles; there I require only the count, because the header does not promise the order of the points beyond putting valid ones first.

For two arcs I keep the circles that meet at (4, 3) and (4, -3), but I make the second arc a real half circle. A half circle on the left, between (8, 5) and (8, -5), contains both points, while one on the right contains neither. With the first arc being the upper half, the left arc gives 1 in either direction of travel and the right arc gives 0. Each arc has its own centre and its own end angles, so mixing them up has a chance to show.

The point-on-arc cases use the centre (3, 4) instead of the origin. With a centre at the origin, a position and an offset are the same numbers, so confusing them would go unnoticed. The offsets (-8, 6) and (-8, -6) lie on a left half circle on either side of the jump from pi to -pi, which is where comparisons of angles most easily go wrong.

I also repeat the tolerance along the arc in this setting. A turn of 0.001 past the end on radius 10 is an arc length of 0.01, so a tolerance of 0.011 accepts the point and 0.009 rejects it. The supplied end angles take part in that comparison, so this boundary should not move when they are present. After each call I ask the store for the angle of the point, and the answer must be right whether it was kept or computed.

I considered adding optional arguments to the existing calls instead, but that would give up the coverage of the plain calls, and a failure would not tell which path broke. Separate named cases with `SCOPED_TRACE` follow the way the file already writes its tables. The opening comment also gains a sentence about calling such functions both ways, so that a later test of an arc function follows the same rule.

@@ -5,7 +5,8 @@
  * outputs. Output variables are reused within a test, so the order of its lines matters. Exact
  * results are compared bit by bit, rounded ones with PlaneGeometryNahe or EXPECT_NEAR, and tables
  * of named cases use SCOPED_TRACE so that a failure names its case. The last test ties several
- * constructions to one common rule for when two points count as the same.
+ * constructions to one common rule for when two points count as the same. Functions that accept
+ * angles kept by the caller are called with and without them, and both calls have to agree.
  */
 #include "Geometry/EkPlaneGeometry.h"
 
@@ -23,6 +24,26 @@
 // EXPECT_EQ.
 constexpr Extended PlaneGeometryNaN = std::numeric_limits<Extended>::quiet_NaN();
 constexpr Extended PlaneGeometryInf = std::numeric_limits<Extended>::infinity();
+
+// The end angles of an arc in the form in which an arc that keeps them hands them over.
+TBogenEndWinkel PlaneGeometryEnden(const TVektor &s, const TVektor &e, const TVektor &m)
+{
+    return { Winkel(m, s), Winkel(m, e) };
+}
+
+// Every angle kept by an intersection test has to be the direction of its own offset. Whether an
+// angle was needed at all is up to the function, so an empty store passes.
+::testing::AssertionResult PlaneGeometryGemerkt(const TSchnittWinkel &gemerkt)
+{
+    for (int i = 0; i < gemerkt.Anzahl; ++i) {
+        const TPunktWinkel &punkt = gemerkt.Punkte.at(static_cast<std::size_t>(i));
+        if (!(std::fabs(punkt.W - std::atan2(punkt.Dy, punkt.Dx)) <= 1e-18L))
+            return ::testing::AssertionFailure()
+                << "angle " << i << " is " << static_cast<double>(punkt.W) << " for the offset ("
+                << static_cast<double>(punkt.Dx) << ", " << static_cast<double>(punkt.Dy) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult PlaneGeometryNahe(const TVektor &a, const TVektor &b, Extended eps = 1e-15L)
 {
@@ -100,6 +121,16 @@
     // the sign carries the sense.
     EXPECT_EQ(BogenWinkel({ 1, 0, 0 }, { 0, 1, 0 }, m, false), Pi / 2);
     EXPECT_EQ(BogenWinkel({ 1, 0, 0 }, { 0, 1, 0 }, m, true), -3 * Pi / 2);
+    // The same from the angles of the ends. From 135 to -135 degrees the plain difference is -3
+    // pi/2, the clockwise sweep; counter-clockwise a full turn has to be added.
+    const Extended ws = Winkel(m, { -1, 1, 0 }), we = Winkel(m, { -1, -1, 0 });
+    EXPECT_NEAR(static_cast<double>(BogenWinkelAusWinkeln(ws, we, false)),
+        static_cast<double>(Pi / 2), 1e-15);
+    EXPECT_NEAR(static_cast<double>(BogenWinkelAusWinkeln(ws, we, true)),
+        static_cast<double>(-3 * Pi / 2), 1e-15);
+    // Equal angles give 0 in both senses, never a full turn.
+    EXPECT_EQ(BogenWinkelAusWinkeln(ws, ws, false), 0);
+    EXPECT_EQ(BogenWinkelAusWinkeln(ws, ws, true), 0);
     // Takes no sense of rotation and returns the shorter way, here a quarter turn clockwise.
     EXPECT_NEAR(static_cast<double>(BogenWinkelPi({ 1, 0, 0 }, { 0, -1, 0 }, m)),
         static_cast<double>(-Pi / 2), 1e-18);
@@ -309,6 +340,28 @@
     EXPECT_EQ(SchnittKreisKreis({ 0, 0, 0 }, { 20, 0, 0 }, 5, 5, s1, s2), 0);
 }
 
+// A kept angle stands for another point only when the offset is the same to the bit. The sign of a
+// zero counts, because atan2 gives pi for (-1, +0) and -pi for (-1, -0).
+TEST(EkPlaneGeometry, KeptAnglesFitTheSameOffsetOnly)
+{
+    // An entry that was never filled fits no offset, not even the null one.
+    EXPECT_FALSE(TPunktWinkel {}.Passt(0, 0));
+    TSchnittWinkel w;
+    // The angles are false on purpose: 10 or 20 can only come from the store.
+    w.Merke(1, 1, 10);
+    w.Merke(-1, 0.0L, 20);
+    w.Merke(0.0L, -1, 30);
+    w.Merke(3, 3, 40);
+    EXPECT_EQ(w.Winkel(1, 1), 10);
+    EXPECT_EQ(w.Winkel(-1, 0.0L), 20);
+    EXPECT_NEAR(static_cast<double>(w.Winkel(-1, -0.0L)), static_cast<double>(-Pi), 1e-15);
+    EXPECT_NEAR(static_cast<double>(w.Winkel(-0.0L, -1)), static_cast<double>(-Pi / 2), 1e-15);
+    // The store holds four angles. A fifth is dropped, and its angle is computed when asked for.
+    w.Merke(0, 1, 50);
+    EXPECT_EQ(w.Anzahl, 4);
+    EXPECT_NEAR(static_cast<double>(w.Winkel(0, 1)), static_cast<double>(Pi / 2), 1e-15);
+}
+
 TEST(EkPlaneGeometry, SegmentArcKeepsValidPointsFirst)
 {
     // Upper half circle of radius 10 from (10,0) to (-10,0).
@@ -333,6 +386,35 @@
     // The clockwise (lower) arc from (10,0) to (-10,0) holds the lower points.
     EXPECT_EQ(
         SchnittStreckeBogen({ -20, -6, 0 }, { 20, -6, 0 }, s, e, m, 10, -Pi, 0.001L, p1, p2, n), 2);
+    // Kept end angles change no result. The segment from x = 0 to 20 holds only x = 8.
+    struct Case {
+        const char *name;
+        Extended y, w;
+        int expected;
+    };
+    const Case cases[] = {
+        { "upper line, upper arc", 6, Pi, 1 },
+        { "upper line, lower arc", 6, -Pi, 0 },
+        { "lower line, upper arc", -6, Pi, 0 },
+        { "lower line, lower arc", -6, -Pi, 1 },
+    };
+    const TBogenEndWinkel enden = PlaneGeometryEnden(s, e, m);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TVektor a { 0, c.y, 0 }, b { 20, c.y, 0 };
+        TVektor q1, q2;
+        int nq;
+        TSchnittWinkel gemerkt;
+        EXPECT_EQ(SchnittStreckeBogen(a, b, s, e, m, 10, c.w, 0.001L, p1, p2, n), c.expected);
+        EXPECT_EQ(
+            SchnittStreckeBogen(a, b, s, e, m, 10, c.w, 0.001L, q1, q2, nq, &enden, &gemerkt),
+            c.expected);
+        EXPECT_EQ(nq, n);
+        EXPECT_TRUE(SameBits(q1, p1) && SameBits(q2, p2));
+        EXPECT_TRUE(PlaneGeometryGemerkt(gemerkt));
+        EXPECT_EQ(
+            SchnittBogenStrecke(s, e, m, b, a, 10, c.w, 0.001L, q1, q2, nq, &enden), c.expected);
+    }
 }
 
 TEST(EkPlaneGeometry, ArcArc)
@@ -348,6 +430,37 @@
     // return value is 1 and (4, 3) is placed first.
     EXPECT_EQ(n, 2);
     EXPECT_TRUE(PlaneGeometryNahe(p1, { 4, 3, 0 }, 1e-17L));
+    // Arc 2 as a half circle, with and without the kept end angles of both arcs. Only the left
+    // half reaches the intersections.
+    struct Case {
+        const char *name;
+        TVektor s2, e2;
+        Extended w2;
+        int expected;
+    };
+    const Case cases[] = {
+        { "left half counter-clockwise", { 8, 5, 0 }, { 8, -5, 0 }, Pi, 1 },
+        { "left half clockwise", { 8, -5, 0 }, { 8, 5, 0 }, -Pi, 1 },
+        { "right half", { 8, -5, 0 }, { 8, 5, 0 }, Pi, 0 },
+    };
+    const TVektor s1 { 5, 0, 0 }, e1 { -5, 0, 0 }, m1 { 0, 0, 0 }, m2 { 8, 0, 0 };
+    const TBogenEndWinkel enden1 = PlaneGeometryEnden(s1, e1, m1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TBogenEndWinkel enden2 = PlaneGeometryEnden(c.s2, c.e2, m2);
+        TVektor q1, q2;
+        int nq;
+        TSchnittWinkel gemerkt;
+        EXPECT_EQ(SchnittBogenBogen(
+                      s1, e1, c.s2, c.e2, m1, m2, 5, 5, Pi, c.w2, 0.001L, p1, p2, n),
+            c.expected);
+        EXPECT_EQ(SchnittBogenBogen(s1, e1, c.s2, c.e2, m1, m2, 5, 5, Pi, c.w2, 0.001L, q1, q2, nq,
+                      &enden1, &enden2, &gemerkt),
+            c.expected);
+        EXPECT_EQ(nq, n);
+        EXPECT_TRUE(SameBits(q1, p1) && SameBits(q2, p2));
+        EXPECT_TRUE(PlaneGeometryGemerkt(gemerkt));
+    }
 }
 
 TEST(EkPlaneGeometry, PointOnArc)
@@ -386,6 +499,41 @@
     EXPECT_FALSE(LiegtAufStrecke({ 10.01L, 0, 0 }, { 0, 0, 0 }, { 10, 0, 0 }, 0.001L));
 }
 
+// The centre is away from the origin, so that a position taken for an offset gives a wrong angle.
+TEST(EkPlaneGeometry, PointOnArcWithKeptEndAngles)
+{
+    const TVektor m { 3, 4, 0 };
+    struct Case {
+        const char *name;
+        TVektor p, s, e; // offsets from the centre
+        Extended tol;
+        bool uhrzeigersinn, expected;
+    };
+    const TVektor oben { 0, 10, 0 }, unten { 0, -10, 0 }, rechts { 10, 0, 0 };
+    const TVektor knapp = DreheVektor(oben, 0.001L); // 0.01 along the arc past the top
+    const Case cases[] = {
+        { "left half, above the jump at pi", { -8, 6, 0 }, oben, unten, 0.001L, false, true },
+        { "left half, below the jump at pi", { -8, -6, 0 }, oben, unten, 0.001L, false, true },
+        { "right side is not on the left half", { 8, 6, 0 }, oben, unten, 0.001L, false, false },
+        { "right half clockwise", { 8, 6, 0 }, oben, unten, 0.001L, true, true },
+        { "full circle", unten, rechts, rechts, 0.001L, false, true },
+        { "past the end, within the tolerance", knapp, rechts, oben, 0.011L, false, true },
+        { "past the end, beyond the tolerance", knapp, rechts, oben, 0.009L, false, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TVektor p = m + c.p, s = m + c.s, e = m + c.e;
+        const TBogenEndWinkel enden = PlaneGeometryEnden(s, e, m);
+        TSchnittWinkel gemerkt;
+        EXPECT_EQ(PunktAufBogen(p, s, e, m, c.tol, c.uhrzeigersinn), c.expected);
+        EXPECT_EQ(PunktAufBogen(p, s, e, m, c.tol, c.uhrzeigersinn, &enden, &gemerkt), c.expected);
+        EXPECT_TRUE(PlaneGeometryGemerkt(gemerkt));
+        // Kept or computed now, the angle of the point is the direction of its offset.
+        EXPECT_NEAR(static_cast<double>(gemerkt.Winkel(p.x - m.x, p.y - m.y)),
+            static_cast<double>(std::atan2(c.p.y, c.p.x)), 1e-15);
+    }
+}
+
 // --- Rectangles ----------------------------------------------------------------------------
 
 TEST(EkPlaneGeometry, RechteckEcken)
